In a code page 932 settings file, a double-byte character such as "ゾ" has a second byte equal to "]", and the reader takes that byte for a closing bracket. A "[data]" line followed by such text is not recognised, and a key line that starts with "[" is mistaken for a section line. Settings are then silently not found. Such characters should not count as brackets.

`FindValue` works on the raw bytes of the file, and `DecodeUnicodeFile` answers false for a file that is to be read as plain code page 932. In that code page many characters take two bytes, and the second byte can lie in the ASCII range from 0x40 to 0x7E. The byte 0x5D, which is "]", falls in that range: the katakana "ゾ" is 0x83 0x5D. `line.rfind(']')` compares single bytes, so it accepts the second half of "ゾ" as a bracket.

This goes wrong in two ways. Take the line `[data] ; ゾ`: its real bracket is at offset 5, but `rfind` returns offset 10, so the name taken from the line is probably `data] ; ` plus a stray 0x83. That does not equal `data`, and the section is missed. Now take the line `[ゾ=1` inside the section `data`. It holds no bracket, so the comment about a "[" line without its "]" says it should be read as a key. Today `close` is 2, the line passes as a section line, and since only the first section of the name is searched, a key further down is not found. With a search that respects double-byte characters, `close` is 5 for the first line and `npos` for the second.

Looking only at the byte before each "]" would be shorter, but it is wrong. In `[ャ]` the character "ャ" is 0x83 0x83, so the byte before the real bracket has a value that can also start a character. Whether a byte is a first or a second half is only certain when the line is read from its start. So `FindLastBracket` walks forward, skips the byte after each lead byte (0x81 to 0x9F and 0xE0 to 0xFC) and remembers the last "]" that stands alone. It still returns the last bracket, as `rfind` does, so a plain ASCII line gives the same position as before.

The skip does not check whether the second byte is a valid one. For this search that makes no difference: "]" is itself a valid second byte, and skipping some other ASCII byte cannot hide a bracket. A lead byte at the very end of a line simply ends the loop. The other characters the format depends on, "=", ";", the quotes and the line ends, all lie below 0x40 and cannot be second bytes in this code page, so only the bracket search needs the change.

The application calls `DecodeUnicodeFile` before it asks `FindValue` for a setting, and the decoded text is probably converted back to code page 932 in between. That still has to be checked, because raw UTF-8 bytes would pair up differently in the new search. Tests should pin down both example lines with a key below them, `[ャ]` as a section name that is still found, and an ASCII line with two brackets where the last one still counts.

@@ -7,6 +7,26 @@
 namespace {
 // 0x1A is the end-of-file mark that old editors leave behind.
 bool IsBlank(char c) { return text::IsCBlank(c) || c == '\x1A'; }
+
+// Code page 932 writes a character in two bytes when the first is one of 0x81 to 0x9F or 0xE0 to 0xFC.
+bool IsDoubleByteLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position of the last "]" in a line that is a character of its own, or npos. The second byte of a
+// double-byte character can have the value of "]" too (0x83 0x5D is a katakana), and only reading from
+// the start of the line tells the two apart.
+size_t FindLastBracket(std::string_view line) {
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsDoubleByteLead(line[i]))
+            ++i; // the second byte belongs to this character, whatever its value
+        else if (line[i] == ']')
+            last = i;
+    }
+    return last;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
@@ -93,7 +113,7 @@
         file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
         if (line.empty() || line.front() == ';')
             continue;
-        const size_t close = line.rfind(']');
+        const size_t close = FindLastBracket(line);
         // A "[" line without its "]" is no section line; the platform reads it as a key.
         if (line.front() == '[' && close != std::string_view::npos) {
             // Only the first section of the name is searched, like the platform's reader.
